DxModelRoot12::draw sets the context's root, pushes a pipeline and a matrix, and may replace the pass's lights. It takes all of this back only in its last lines. If something throws in between, for example because a constant slot cannot be created, the context keeps a stale root and extra matrices, the device keeps an extra pipeline, and the model's lights stay bound. Later draws then start from the wrong state. After an exception, the root, matrix stack, pipeline stack and pass constants should be given back just as after a finished draw. The exception should still reach the caller, and normal draws should behave as today.

draw borrows state from two objects that outlive it. From the context it takes the root, through setRoot(this), and one matrix, through push(base_). From the device it takes one entry on the pipeline stack, PIPELINE_MODEL_DRAW, and, when the model's studio asks for it, the light constants that applyStudioLights replaces. All four are returned by plain statements after the node walk: bindPassConstants if ownLights is set, then pop, popPipeline and setRoot(nullptr).

Those statements run only when control reaches them. The comment above the function already admits half of the problem, because it warns that an early return between the two halves would leave the context and the device's pipeline stack unbalanced. An exception has the same effect as such a return, and nobody has to write it into draw for it to happen.

Exceptions are a realistic case here. ConstantSlot::create is documented to throw HrException, and the draw context makes new constant pairs when its pool is short. applyStudioLights uploads into fresh light, material and ambient slots, so it can probably throw for the same reason. The call to darw walks all nodes and probably takes a pair for each drawn mesh, which makes it the longest stretch in which something can fail.

The damage outlasts the failed model. The context's end() is documented to empty the matrix stack and forget the model, but its description says nothing about the root, which would then point at a model root that may later be deleted. The pipeline stack belongs to the device and is not tied to one model at all. A leftover entry means that the next matching popPipeline binds the model pipeline again, where it should bind whatever was below it or nothing.

As an example, I take a context whose stack holds one matrix from begin, and a device whose pipeline stack is empty. If applyStudioLights throws under the present lines, the context is left with two matrices and this as its root, and the pipeline stack holds one entry. With the new lines the same failure leaves one matrix, a null root and an empty pipeline stack, and the exception continues to the caller.

The natural tool is a destructor for each borrowed thing. A try block with a catch that undoes everything and rethrows would also work, but it would repeat the four closing statements, and every later step in draw would have to be kept correct in both copies. With small scope classes in the unnamed namespace, the return of each thing stands beside its acquisition, and an early return becomes safe as well.

One scope for everything would be shorter, but it would have to know how far the setup had come when it was interrupted. Four separate objects get this from the language: only those that were fully constructed are destroyed. I declare them in the order root, pipeline, matrix, lights, so they are destroyed as lights, matrix, pipeline, root. That is exactly the order of the present closing statements, so a draw that succeeds makes the same calls in the same sequence.

A single pop in the matrix destructor is not enough. The context's stack is one that the node walk pushes and pops, so an exception from inside darw can leave node matrices above base_. Suppose begin left one matrix, draw pushed a second and a node pushed a third before the failure. One pop would remove the node's matrix and leave two, so base_ would still be there. MatrixScope therefore remembers stackDepth() before its push and pops until the stack is back at that depth, which gives one matrix in this example.

PipelineScope works the same way with the size of pipelineStack(). A node that draws with another pipeline, for a planar shadow for instance, may have pushed a kind of its own when the exception starts. In a balanced draw both loops run once, which matches the single pop and the single popPipeline of today. Both classes read the depth in the initialiser list, before the constructor body pushes, so the count cannot include their own entry.

The lights need slightly different handling. Today ownLights becomes true only after applyStudioLights has returned, so a failure in the middle of it would count as no change although some constants may already be replaced. If the scope's constructor made the call, the gap would remain, because the destructor of an object whose constructor throws never runs. StudioLightScope is therefore constructed idle, and its apply sets replaced_ before it calls the device. A model that keeps the current lighting never calls apply, so bindPassConstants is still skipped for it.

The root goes back to null and not to an earlier value. The context offers root(), so saving and restoring the previous one would be possible, but the present code always leaves null behind. I keep that rule, since code that looks at the root between models should not find a different answer than before.

Destructors are implicitly noexcept, and this needs a thought. If pop, popPipeline or bindPassConstants threw, the program would now terminate, where today the exception would leave draw. These calls shrink a stack or bind slots that already exist, and drawing without a recording list is documented to be reported and not thrown, so I expect them not to throw. It is worth checking in their definitions. I do not swallow exceptions there, because that would hide a broken pipeline stack.

Some supporting text and one include change with this. The warning above draw is no longer true, so it has to describe the scopes, while its sentence about needing a matrix from begin stays valid and remains. The comment about ownLights goes away with the variable. The scopes store depths as std::size_t, so I include cstddef directly instead of relying on another header for it. No declaration in the class changes, and callers of draw compile as before.

A test should pin down both paths. For a draw that completes, stackDepth() and the size of pipelineStack() should equal their values before the call, and root() should be null. For a draw in which creating a constant slot fails, the same three checks should hold after the HrException is caught, once with the failure in the studio's lights and once inside the node walk below at least one child node. The second case is the one that a single pop would fail. A final check that bindPassConstants follows a failed applyStudioLights would cover the early setting of replaced_.

@@ -1,5 +1,6 @@
 // The model root's operations once its file is loaded: animation control,
 // frame queries, texture-coordinate offsets, materials and the draw.
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/rk_camera.h"
@@ -21,6 +22,84 @@
 namespace {
 constexpr const char* kSource = "src/platform/driver/directx_driver/rk_directx12_model";
 constexpr std::size_t kUvOffset = 24;  // texture coordinates inside a 44-byte vertex
+
+// draw borrows four things for the length of one model: the context's root, a pipeline, a matrix
+// and, when the model's studio asks for it, the bound lights. Each scope below takes one of them
+// and gives it back in its destructor, so an exception on the way leaves the context and the
+// device as a finished draw does.
+
+// The model root that the node walk finds in the context; null again afterwards.
+class RootScope {
+ public:
+  RootScope(directx12::Directx12ModelDrawContext& context, ModelRoot* root) : context_(context) {
+    context_.setRoot(root);
+  }
+  ~RootScope() { context_.setRoot(nullptr); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  directx12::Directx12ModelDrawContext& context_;
+};
+
+// A pipeline kind on the device's stack. The destructor goes back to the depth found at the start,
+// which also removes kinds that an interrupted node walk left above this one.
+class PipelineScope {
+ public:
+  PipelineScope(DeviceContext* device, int kind) : device_(device), depth_(device->pipelineStack().size()) {
+    device_->pushPipeline(kind);
+  }
+  ~PipelineScope() {
+    while (device_->pipelineStack().size() > depth_) device_->popPipeline();
+  }
+  PipelineScope(const PipelineScope&) = delete;
+  PipelineScope& operator=(const PipelineScope&) = delete;
+
+ private:
+  DeviceContext* device_;
+  std::size_t depth_;
+};
+
+// A matrix on the context's stack, taken back by depth for the same reason: the nodes push their
+// own matrices above it.
+class MatrixScope {
+ public:
+  MatrixScope(directx12::Directx12ModelDrawContext& context, const math::Matrix& local)
+      : context_(context), depth_(context.stackDepth()) {
+    context_.push(local);
+  }
+  ~MatrixScope() {
+    while (context_.stackDepth() > depth_) context_.pop();
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  directx12::Directx12ModelDrawContext& context_;
+  std::size_t depth_;
+};
+
+// The lights of a model's studio in place of the pass's constants. Without a call to apply the
+// destructor binds nothing.
+class StudioLightScope {
+ public:
+  explicit StudioLightScope(DeviceContext* device) : device_(device) {}
+  ~StudioLightScope() {
+    if (replaced_) device_->bindPassConstants();
+  }
+  StudioLightScope(const StudioLightScope&) = delete;
+  StudioLightScope& operator=(const StudioLightScope&) = delete;
+
+  void apply(const gfx::StudioInfo& studio) {
+    // Set before the call: an upload that fails halfway may have replaced some constants already.
+    replaced_ = true;
+    device_->applyStudioLights(studio);
+  }
+
+ private:
+  DeviceContext* device_;
+  bool replaced_ = false;
+};
 }  // namespace
 
 void DxModelRoot12::setLoopAnime(bool loop) {
@@ -128,8 +207,8 @@
   }
 }
 
-// The root, pipeline and matrix set here are taken back at the end, so an early return added
-// between them would leave the context and the device's pipeline stack unbalanced. The context
+// The root, pipeline, matrix and lights set here are held by scopes, which take them back in
+// reverse order on every way out: at the end, on an early return and on an exception. The context
 // must already have a matrix from begin, or push logs an error.
 void DxModelRoot12::draw(directx12::Directx12ModelDrawContext& context) {
   if (state_ != kReady || !visible_ || !node_tree_) return;
@@ -140,22 +219,20 @@
       resource_ && singletonExists(InstanceSlot::MeshUnit)
           ? directx12::DX12MeshUnit::getInstance()->find(resource_->name())
           : mesh_container_;
-  context.setRoot(this);
-  device->pushPipeline(PIPELINE_MODEL_DRAW);
+  const RootScope root(context, this);
+  const PipelineScope pipeline(device, PIPELINE_MODEL_DRAW);
   // base_ goes on top of the matrix from begin, so the nodes are drawn relative to the placed
   // model.
-  context.push(base_);
+  const MatrixScope matrix(context, base_);
 
   // A model with its own studio lights them for its meshes; one with its
   // lighting off draws unlit. Either way the pass's constants come back after.
-  bool ownLights = false;
+  StudioLightScope lights(device);
   const gfx::StudioInfo* studio = context.drawInfo()->studio();
   if (!context.isShadowPass() && studio && device->currentCamera() &&
       (studio->lightMode() == gfx::StudioInfo::kOwnLights || studio->lightMode() == gfx::StudioInfo::kLightingOff)) {
-    // The studio's lights replace the pass's constants, and ownLights remembers this so that
-    // bindPassConstants runs only after such a change.
-    device->applyStudioLights(*studio);
-    ownLights = true;
+    // The scope binds the pass's constants again only after this call.
+    lights.apply(*studio);
   }
   // The flag reaches the node tree in a shadow pass too, although the material constants are
   // written only outside it.
@@ -170,11 +247,7 @@
       if (data->materialSlot()->mapped()) data->materialSlot()->bind(list);
   }
   node_tree_->darw(context, container, nullptr, rootMaterial);
-  if (ownLights) device->bindPassConstants();
-
-  context.pop();
-  device->popPipeline();
-  context.setRoot(nullptr);
+  // The scopes end here: first the lights, then the matrix, the pipeline and the root.
 }
 
 }  // namespace rk::driver::directx
